An expression has no direct way to take one byte out of a wider value. Splitting an address or a 32-bit constant into bytes means spelling out a shift and a mask each time, and forgetting the mask gives a value wider than a byte.

Please let an expression write `low(x)`, `high(x)`, `byte3(x)` and `byte4(x)` for the four bytes of `x`, from the least significant up, each as a value from 0 to 255. They should combine with the other operators as a bracketed value does. Symbols that already have these names must keep working wherever no bracket follows them.

The operator set in this evaluator has three prefix operators, `OP_NOT`, `OP_COMPL` and `OP_NEG`, and then the binary ones. None of them picks a byte out of a value. To get the second byte of a symbol, somebody has to write `table >> 8 & 255`. That parses as intended, because the shifts have a lower code than `&` and so bind tighter, but the writer has to know that, and has to remember the mask.

The mask matters because the result of an evaluation is a size class, where a byte is -128..255. With `table` at $12345678, `table >> 8` is $123456, which is class 3. A caller such as the byte data statement refuses anything it considers too large. Splitting addresses into bytes is everyday work on an 8-bit machine, so a short spelling that cannot go wrong is worth having.

The syntax I want is a name directly followed by `(`. That form has no useful meaning today. If the name is not defined, `read_term` returns 0 and the evaluation ends with that name as the missing one. If the name is defined, the value is read and the operator reader then meets a `(`, which it probably rejects as no operator. So giving `low(` a meaning takes nothing away from a source that assembles now.

The same reasoning protects existing symbols. A program may well have a constant called `low` or `high`, and `low+1` has to keep reading that constant. I therefore recognise the selector only when the character after the name is `(`; in any other position the text goes on to `read_term` as before. I also do not look the selector's name up in the symbol table, so it is never noted as a use of a symbol.

For the evaluation itself, I considered a recursive call on the text inside the bracket. `evaluate_expression` wants text ended by a NUL, so that would need a copy of the inner text, and the offsets from `origin` would have to be carried along for every stop. The operator stack already does what is needed. If a selector is simply one more prefix operator, the bracket after it is an ordinary `OP_OPEN`, and closing it leaves the inner value on top of the value stack with the selector waiting beneath.

Precedence then comes out right by itself. In `-low($1234)` the stack holds `OP_NEG`, the selector and the bracket. Once the bracket is closed, the next operator or the end of the text reduces the selector first and the negation second, which gives -52, since $34 is 52. In `low($1234) >> 4` the shift reduces the selector before it is stacked itself, so the result is 3.

The obstacle is the numbering. A code is its level times `kLevel` plus its place in the level, and `kLevel` is 4. The prefix level uses 0, 1 and 2, so only code 3 is free, and I need four. I could put the selectors into a level of their own, but that shifts every other code too, and it describes a precedence difference that does not exist. Widening `kLevel` to 8 keeps one prefix level with room for seven codes.

Widening it means renumbering the binary operators and the markers: `OP_MUL` goes from 4 to 8, `OP_END` from 44 to 88, and `OP_BOTTOM` from 52 to 104. The order of the levels and the places within them stay as they are, so the comparisons through `level_top` give the same answers for the existing operators. The enum is based on `uint8_t`, and 104 fits easily. The comment above the enum says "times four", so it has to change along with the constant.

The reduction loop decides between prefix and binary by `op <= OP_NEG`. With the selectors placed after `OP_NEG` that test would send them down the binary path, so it has to ask for the level instead: `level_of(op) == 0`. This states what is really meant and does not depend on which prefix operator happens to be last.

In `apply_prefix`, the selector codes run consecutively from `OP_LOW`, so the shift is eight times the distance from `OP_LOW`, followed by a mask with 255. The shift is done on the unsigned value, in keeping with the rest of the arithmetic. A negative input therefore behaves as its 32-bit pattern: `high(-1)` and `byte4(-1)` are both 255, not -1.

As an example, take `high($12345678)` with no symbol called `high`. Under the present lines `read_term` fails on the name `high`, `*missing` becomes "high", and the result is 0, the class of an unknown value. Under the new lines the selector is pushed, the bracket and the number are read, and the value is $56, which is 86, with size class 1. For the same number `low` gives 120, `byte3` gives 52 and `byte4` gives 18.

Malformed input needs no handling of its own. In `low()` the bracket is followed by `)`, which reaches the existing stop that says the character cannot begin a value, with its offset. An unknown name inside, as in `low(later)`, still takes the missing-name path and reports `later` and its place, so a forward reference behaves as it does in a plain bracket. A selector does occupy a place on the operator stack besides its bracket. The loop probably checks the depth once per turn, so I push only the selector and leave the `(` to the next turn.

Recognising a selector needs the end of a name, and the loop for that already stands in `read_term` and again where the missing name is copied. A third copy would be one too many, so a small helper, `name_end`, serves all of these places. One thing remains to be checked outside this code: the instruction operand reader gives brackets a meaning of its own for pointers, so an operand that ends in `)` may be taken for one before it gets here.

A test should pin down the four selectors on $12345678, `high(-1)`, and the combinations `-low($1234)` and `low($1234)>>4`. It should also define a symbol `low` and check that `low+1` still reads it while `low(5)` gives 5. A case with an undefined name inside the bracket should confirm both the missing name and its offset. Finally, since every binary operator code moves, one mixed expression across several levels is worth keeping beside the present precedence cases.

@@ -10,6 +10,16 @@
   if (v >= -32768 && v <= 65535) return 2;
   return 3;
 }
+
+namespace {
+
+// The end of the name at p: the first character from there on that no name holds.
+const char* name_end(const char* p) {
+  while (is_name_char(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+}  // namespace
 
 int read_term(const SymbolTable& symbols, const char** pos, int32_t* value) {
   // All arithmetic wraps modulo 2^32: accumulate unsigned.
@@ -49,8 +59,7 @@
       ++p;
     }
   } else {
-    const char* q = p;
-    while (is_name_char(static_cast<unsigned char>(*q))) ++q;
+    const char* const q = name_end(p);
     int32_t found = 0;
     if (!symbols.lookup(std::string_view(p, static_cast<size_t>(q - p)), &found)) {
       *value = found;
@@ -67,13 +76,13 @@
 
 namespace {
 
-// The operators by code. A code is its precedence level times four plus its
-// place within the level (kLevel), tightest first: the prefix operators, then
-// * / \, + -, << >>, the comparisons, == !=, &, ^, |, &&, ||; below them the
-// end of the text, a bracket, and the bottom of the stack. An operator whose
-// level is not below a stacked one's reduces it, which makes the binary
-// operators left-associative.
-constexpr int kLevel = 4;
+// The operators by code. A code is its precedence level times eight plus its
+// place within the level (kLevel), tightest first: the prefix operators and
+// the byte selectors, then * / \, + -, << >>, the comparisons, == !=, &, ^,
+// |, &&, ||; below them the end of the text, a bracket, and the bottom of the
+// stack. An operator whose level is not below a stacked one's reduces it,
+// which makes the binary operators left-associative.
+constexpr int kLevel = 8;
 constexpr int level_of(int code) { return code / kLevel; }
 // The highest code of the level of `code`: what an incoming operator reduces up to.
 constexpr int level_top(int code) { return (level_of(code) + 1) * kLevel - 1; }
@@ -82,28 +91,32 @@
   OP_NOT = 0,
   OP_COMPL = 1,
   OP_NEG = 2,
-  OP_MUL = 4,
-  OP_DIV = 5,
-  OP_REM = 6,
-  OP_ADD = 8,
-  OP_SUB = 9,
-  OP_SHL = 12,
-  OP_SHR = 13,
-  OP_LT = 16,
-  OP_GT = 17,
-  OP_LE = 18,
-  OP_GE = 19,
-  OP_EQ = 20,
-  OP_NE = 21,
-  OP_AND = 24,
-  OP_XOR = 28,
-  OP_OR = 32,
-  OP_LAND = 36,
-  OP_LOR = 40,
-  OP_END = 44,
-  OP_OPEN = 48,
-  OP_CLOSE = 49,
-  OP_BOTTOM = 52,
+  OP_LOW = 3,  // the byte selectors, the least significant byte first
+  OP_HIGH = 4,
+  OP_BYTE3 = 5,
+  OP_BYTE4 = 6,
+  OP_MUL = 8,
+  OP_DIV = 9,
+  OP_REM = 10,
+  OP_ADD = 16,
+  OP_SUB = 17,
+  OP_SHL = 24,
+  OP_SHR = 25,
+  OP_LT = 32,
+  OP_GT = 33,
+  OP_LE = 34,
+  OP_GE = 35,
+  OP_EQ = 40,
+  OP_NE = 41,
+  OP_AND = 48,
+  OP_XOR = 56,
+  OP_OR = 64,
+  OP_LAND = 72,
+  OP_LOR = 80,
+  OP_END = 88,
+  OP_OPEN = 96,
+  OP_CLOSE = 97,
+  OP_BOTTOM = 104,
 };
 
 constexpr int kStack = 20;  // pending operators or values when an operand is expected
@@ -139,9 +152,37 @@
 }
 
 int32_t apply_prefix(int op, int32_t v) {
-  if (op == OP_NOT) return v == 0;
-  if (op == OP_COMPL) return ~v;
-  return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+  const uint32_t u = static_cast<uint32_t>(v);
+  switch (op) {
+    case OP_NOT: return v == 0;
+    case OP_COMPL: return ~v;
+    case OP_NEG: return static_cast<int32_t>(0u - u);
+    // A byte selector: 0..255, whatever the sign of the value.
+    default: return static_cast<int32_t>((u >> (8 * (op - OP_LOW))) & 255);
+  }
+}
+
+// The byte selectors by name. They are prefix operators that a bracket must
+// follow: without one the name is a symbol like any other.
+struct Selector {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr Selector kSelectors[] = {
+    {"low", OP_LOW},
+    {"high", OP_HIGH},
+    {"byte3", OP_BYTE3},
+    {"byte4", OP_BYTE4},
+};
+
+// The code of the byte selector whose name and '(' stand at p, or -1.
+int read_selector(const char* p) {
+  const char* const q = name_end(p);
+  if (*q != '(') return -1;
+  const std::string_view name(p, static_cast<size_t>(q - p));
+  for (const Selector& s : kSelectors)
+    if (name == s.name) return s.code;
+  return -1;
 }
 
 bool begins_term(int c) { return c == '$' || c == '%' || c == '\'' || c == '"' || is_name_char(c); }
@@ -230,6 +271,14 @@
       ++p;
       continue;
     }
+    const int selector = read_selector(p);
+    if (selector >= 0) {
+      // Its '(' comes next, and is read like any other bracket.
+      ops[++top] = static_cast<uint8_t>(selector);
+      op_at[top] = p;
+      p = name_end(p);
+      continue;
+    }
     if (!begins_term(c))
       stop_at_token(Site::TermInvalid, "'" + std::string(1, static_cast<char>(c)) + "' cannot begin a value",
                     std::string(1, static_cast<char>(c)), static_cast<int>(p - origin));
@@ -237,9 +286,7 @@
     if (!read_term(symbols, &p, &v)) {
       // A name without a known value: the term stands where it began.
       if (missing) {
-        const char* q = p;
-        while (is_name_char(static_cast<unsigned char>(*q))) ++q;
-        missing->assign(p, static_cast<size_t>(q - p));
+        missing->assign(p, static_cast<size_t>(name_end(p) - p));
       }
       if (missing_at) *missing_at = static_cast<int>(p - origin);
       return 0;
@@ -263,7 +310,7 @@
           bracket_closed = true;
           break;
         }
-        if (op <= OP_NEG) {
+        if (level_of(op) == 0) {
           vals[nvals - 1] = apply_prefix(op, vals[nvals - 1]);
         } else if (op == OP_CLOSE) {
           stop_at_token(Site::BracketUnopened, "')' without its '('", ")", static_cast<int>(op_place - origin));
